The legend of a compared flight gives its name, its start time and the pack its note names. That is often too little to tell the curves apart. A pilot who changes the propeller records it on the note's "Model:" line, but the legend ignores that line. Two flights with the same start time also read alike apart from the file name.

Please show the model after the pack when the note names one. When another compared flight starts at the same time, also show the flight's number in the logger, if known. Other legends should read as they do now.

`Legend` builds one line of text per compared flight. It starts with the name and the local start time, or with the time alone when the name is empty. It then reads the note from the record's header, asks `PackName` for the pack, and appends it through `kFmtLegendPack` when the result is not empty. Nothing else from the record reaches the text.

That falls short for two comparisons people actually make. The first is the same pack with a different motor or propeller. The note has a name line for exactly this, "Model: NAME", and `NoteLines` treats it as the sibling of "Pack: NAME". The legend passes the note to `PackName` only, so the model is dropped even though it is the one thing that differs between the two curves.

The second case is several flights from one upload. The record keeps `flightNumber`, the flight's place in the logger's memory, and the pack statistics use it to order flights of one upload. That suggests such flights probably carry the same `timeA`. Their legends then show identical times, and if the pack is also the same, only the file name separates them.

Take a reference `a.dat` whose note is "Pack: 3S-A" followed by "Model: Prop 9x6", and an added `b.dat` with "Pack: 3S-A" and "Model: Prop 10x5". Both start at 2014-03-07 10:00:00, and their logger numbers are 2 and 3. Today the legends are "a.dat  2014-03-07 10:00:00  pack 3S-A" and "b.dat  2014-03-07 10:00:00  pack 3S-A". With the new details they become "a.dat  2014-03-07 10:00:00  pack 3S-A  model Prop 9x6  flight 2" and "b.dat  2014-03-07 10:00:00  pack 3S-A  model Prop 10x5  flight 3".

I treat the model the way the legend already treats the pack: it appears whenever the note names one. I considered showing it only when the compared models differ, but then the same flight would gain and lose its model as others come and go, while its pack stayed put. Following the pack's rule is easier to predict. `NoteLineValue` with `kModelPrefix` already returns the trimmed name or an empty string, so no new parsing is needed.

The logger number needs a stricter rule. Number 3 of one upload and number 3 of another have nothing to do with each other, so printing it everywhere would invite a false comparison. It helps when the start times coincide, so I show it only when another compared flight has the same `timeA`. I compare the stored seconds rather than the formatted text, because that is the value the legend prints and the comparison needs no formatting.

A `flightNumber` of 0 means the number is unknown, as in files from earlier builds or other tools. Such a flight gets no number even when its start time is shared, because "flight 0" would look like a real position. If one of two flights has number 4 and the other has 0, only the first legend gains "  flight 4", which still separates them. Two copies of the same flight would both show the same number. That is correct, and the name remains to distinguish them.

The order matters for existing readers. The new details go after the pack, so the name, the time and the pack keep their present positions and spacing. For a note with only a pack line and a start time no other flight shares, such as "c.dat" with "Pack: 3S-A", the result is "c.dat", the time and "  pack 3S-A" both before and after. A note with neither name line and an unshared start time still gives the name and the time alone, and a reference without a path still starts with the time.

For the structure, I put three small helpers in the unnamed namespace. `RecordOf` picks the reference's record for 0 and the added flight's record otherwise, the same choice `Legend` makes inline today. `SharesStart` walks over the other flights with it, and `LegendDetails` writes the pack, model and number in one fixed order. They use only the public `Count` and `Record` and the reference passed in, so the class needs no new member. `Legend` keeps the job of joining the name, the time and the details.

The two new formats are shown texts, so they carry `TAVIX_TR` and go through `FormatShown` like the pack's format. Until a translation exists, `Translate` returns the English source, so a translated window shows "model" and "flight" in English for a while. That is acceptable, and the texts are marked for the translation tools to collect. The note is GBK text like the pack name, so the model name needs no conversion.

One consequence for callers is that a legend can now depend on the other flights. Adding a flight with the same start time can give an existing flight its number, and taking that flight out drops it again. Since the text is built on each call, asking again is enough, but it still has to be checked that the plot refreshes the legends of all flights after such a change, not just the new one's. The declaration's comment mentions the pack as the only extra detail, so it would deserve a few more words separately.

A test should pin a note with both name lines and check the exact order, pack before model, and also a note with a model line alone. For the number, it should compare two records with equal `timeA` and numbers 2 and 3, then remove the added one and check that the reference's legend loses "  flight 2". Two further cases matter: equal times with `flightNumber` 0, where no number may appear, and different times with known numbers, where none may appear either.

@@ -4,7 +4,8 @@
  * 1..Added() are the added ones in order. Every change to the set or to the alignment request
  * updates request_ and then calls Realign, which rebuilds alignment_ from Flights(). In CursorA
  * mode, request_.cursorSamples holds one sample per flight, indexed by flight number and kept in
- * step with adds and removes.
+ * step with adds and removes. A legend is put together anew on every call, because the logger
+ * number in it depends on the other flights compared at that moment.
  */
 #include "records/Comparison.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "analysis/NoteLines.h"
 #include "analysis/PackTrend.h"
 #include "base/FormatText.h"
 #include "base/PathText.h"
@@ -29,8 +31,52 @@
 
 namespace {
 
+// What a legend may say after the pack: the model the note names, and the flight's number in the
+// logger's memory.
+constexpr const char* kFmtLegendModel = TAVIX_TR("  model %s");
+constexpr const char* kFmtLegendNumber = TAVIX_TR("  flight %d");
+
 std::string FileName(const std::string& path) {
     return PathText(fs::path(path).filename().string());
+}
+
+// The record of flight `flight`: the reference's for 0, else the added flight's.
+const FlightRecord& RecordOf(const Comparison& comparison, const FlightData& reference,
+                             int flight) {
+    return flight == 0 ? reference.record : comparison.Record(flight).flight->record;
+}
+
+// Whether another compared flight starts in the same second, so that the start times in their
+// legends don't tell them apart.
+bool SharesStart(const Comparison& comparison, const FlightData& reference, int flight) {
+    const std::int64_t time = RecordOf(comparison, reference, flight).header.timeA;
+    for (int other = 0; other < comparison.Count(); ++other) {
+        if (other != flight && RecordOf(comparison, reference, other).header.timeA == time) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a legend after the start time: the pack and the model when the note names them, then
+// the logger number.
+std::string LegendDetails(const FlightRecord& record, bool sharesStart) {
+    const std::string note = FixedText(record.header.note);
+    std::string details;
+    const std::string pack = PackName(note);
+    if (!pack.empty()) {
+        details += FormatShown(kFmtLegendPack, pack.c_str());
+    }
+    const std::string model = NoteLineValue(note, kModelPrefix);
+    if (!model.empty()) {
+        details += FormatShown(kFmtLegendModel, model.c_str());
+    }
+    // The number orders flights of one upload and means nothing between uploads, so it is given
+    // only where the start times are the same. 0 is an unknown number.
+    if (sharesStart && record.flightNumber > 0) {
+        details += FormatShown(kFmtLegendNumber, record.flightNumber);
+    }
+    return details;
 }
 
 }  // namespace
@@ -171,16 +217,13 @@
 std::string Comparison::Legend(int flight) const {
     const std::int64_t time = flight == 0 ? reference_.record.header.timeA : Record(flight).time;
     const std::string name = Name(flight);
-    // A reference without a path has an empty name, so its legend is the local time alone;
-    // otherwise the legend is the name, two spaces, the time, and then the pack when the note
-    // yields one.
-    std::string legend = name.empty() ? LocalTimeText(time) : name + "  " + LocalTimeText(time);
-    const FlightRecord& record = flight == 0 ? reference_.record : Record(flight).flight->record;
-    const std::string pack = PackName(FixedText(record.header.note));
-    if (!pack.empty()) {
-        legend += FormatShown(kFmtLegendPack, pack.c_str());
-    }
-    return legend;
+    // A reference without a path has an empty name, so its legend starts with the local time;
+    // otherwise the legend starts with the name, two spaces and the time. The details the record
+    // gives follow, if there are any.
+    const std::string start =
+        name.empty() ? LocalTimeText(time) : name + "  " + LocalTimeText(time);
+    return start + LegendDetails(RecordOf(*this, reference_, flight),
+                                 SharesStart(*this, reference_, flight));
 }
 
 const SpanIndex& Comparison::IndexOf(int flight) const {
